The attack benchmarks can report a time for work they did not do. An attack without a leader is still timed as a full turn, and the zone benchmark keeps timing after a zone has ended and left its list. Such runs should fail with a message that says what went wrong, because a misleading time is worse than none when it is judged against a frame goal.

In the attack benchmark, `head` comes from `raid->leaderUnit()` and is used unchecked. If it is null, `findStagingSquare` receives a null leader when bit 0 of `parts` is set. Without that bit, `unit == head` is never true, so no recruit is passed over as the leader and the turn times different work. In the zone benchmark, the result of `examineZones()` goes only into `DoNotOptimize`. That function returns false when it ended a zone, so the one sign that the workload shrank is discarded.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints the message instead of a time. I prefer it to an assert, which would stop the remaining benchmarks and may be compiled out. I also prefer it to checking the zone count after the loop, because that would first run every remaining iteration on a shortened list. Each check costs one branch per attack or per examination, which should be negligible beside the searches.

`SkipWithError` does not leave a range-based loop by itself, so each place needs an explicit exit. The attack check sits in a nested loop, where `break` would only leave the inner one, so it returns. Moves that earlier attacks started in that turn then stay undropped, which is probably harmless since the run is already reported as failed. The zone check uses `break`, because the code after the loop still has to clear the zones and remove `requester` from the task manager.

Suppose one of twenty zones ends in the first examination. Today the loop carries on with 19 zones or fewer, and the run reports a time, with only the `zones` counter hinting at the loss. With the check, the first false result ends the run with an error. When `examineZones()` always returns true and every attack has a leader, both benchmarks do the same work as before. A test should pin down both outcomes: a healthy run still gives a time, and a zone that is allowed to end gives the error.

@@ -71,6 +71,11 @@
         for (SmartPointer& attack : gAttacks) {
             auto* raid = attack.as<TaskAttack>();
             UNITINFO* head = raid->leaderUnit();
+            if (head == nullptr) {
+                // Without a leader there is nothing to stage or to follow, so no turn to time.
+                state.SkipWithError("an attack has no leader, so its turn cannot be timed");
+                return;
+            }
             if (parts & 1) raid->findStagingSquare(head, kCautionNormal);
             raid->forEachRecruit([&](UNITINFO* unit, TaskKillUnit* kill) {
                 if (unit == head) return false;
@@ -110,7 +115,14 @@
         gHeld.push_back(busy);
         zones.zones.append(made.back());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(zones.examineZones());
+    for (auto _ : state) {
+        if (!zones.examineZones()) {
+            // An ended zone has left the list: further examinations would walk fewer than
+            // twenty. The clean-up below still runs.
+            state.SkipWithError("a zone ended during an examination, so the time is not that of twenty zones");
+            break;
+        }
+    }
     state.counters["zones"] = double(zones.zones.count());
     zones.zones.clear();
     gTaskManager.tasks.remove(requester);
